The client side and the serving side of the window agent each spell out things that they have to agree on. The socket's file name is built in two places, both sides prepare the folder, the address and the socket by themselves, and the request and reply layouts appear once where they are written and again where they are read. The send and receive loops are also the same code twice. A change to one copy can silently miss the other. We want each of these stated once, with the same socket paths, the same bytes and the same error codes.

The two ends of an agent connection live in the same source, yet they share less than they should. StartAgent makes the socket that other processes connect to, and Connect reaches the socket of another process. Both need the registry folder as a descriptor, the address under "/proc/self/fd/", and a close-on-exec stream socket. Today each of them puts these together by hand from OpenWindowsDir, SocketAddress and a direct call of ::socket with the same three arguments.

The weakest spot is the socket's file name. SocketAddress appends ".sock" to the process id while it builds the path, and StartAgent builds the same name again for ::unlinkat, ::fchmodat and the stored host path. If only one of the two changed, bind would create one file while fchmodat looked for another. StartAgent would then return false although the socket had been bound, and the cause would not be obvious from either place.

The message layouts have the same problem in a milder form. Serve decodes a tuple of two strings, which Run encodes as two loose arguments. Serve encodes ok, error and result as three loose arguments, which Run decodes as a tuple of bool, DWORD and string. Nothing ties the writer's order to the reader's, so a field added on one side would still compile and would fail only when a request is made.

WriteAll and ReadAll are the third repetition. Both loop while bytes are left, retry when the call is interrupted, give up when it returns zero or another error, and advance by the count. They differ in the system call and in whether the data is const. The retry rule is the part that is easy to get subtly wrong, so I want it to exist once.

For the address I introduce an Endpoint struct that holds the folder's path, its descriptor, the socket's name and the sockaddr_un, and a function Locate that fills it for a process id. The name is built once there, and the path in the address is made from that same string. StartAgent then passes self.name to unlinkat and fchmodat, so the file it cleans up and restricts is by construction the file it binds.

Keeping the descriptor inside the struct matters for more than convenience. The address contains the number of the descriptor, so it is valid only while that descriptor is open. With a separate Fd and sockaddr_un, a reader has to notice that dependency. With both in one Endpoint, the address lives as long as its folder does, and the comment on the struct says so. Both users keep the Endpoint as a local variable until after bind or connect, as they do with dir now.

A smaller step would be a helper that returns only the file name, called from SocketAddress and StartAgent. That removes the worst duplicate but leaves both callers opening the folder, checking it and passing it on in the right order, and it keeps the optional shown parameter of OpenWindowsDir, which exists for StartAgent alone. Going the other way, a single function that also binds or connects would need a mode switch, because the steps after the address really differ. Locate together with a small NewSocket stops at the point where the two sides part.

As an example, take process 4242 with the folder open as descriptor 7. The present SocketAddress gives "/proc/self/fd/7/4242.sock", and StartAgent separately builds "4242.sock". Locate sets name to "4242.sock" and joins it to "/proc/self/fd/7/", which gives the same 25 characters. The host path kept in agent.socket is still the folder's path followed by 4242.sock. The length check keeps its form: a path as long as sun_path or longer is refused, because the terminating zero has to fit too.

For the messages I name the two tuples Request and Reply and have both ends encode and decode through them. Encode already accepts a tuple, because Put has an overload that writes a tuple's items in order with nothing around them. So Encode(Request{name, args}) produces exactly what Encode(name, args) produces. This is the point to be careful about, since processes built before and after the change may share one machine folder and must still understand each other.

A concrete request shows it. The operation "test.click" with empty arguments is encoded now as an eight-byte length of 10, the ten characters, and an eight-byte length of 0, which makes 26 bytes. Through Request the items are the same two strings in the same order, so the result is again those 26 bytes. A successful reply with an empty result is 24 bytes either way: eight for ok, eight for the error and eight for the length of the empty string.

In Serve the reply is now filled in place: RunHere writes into its result field, and the error is still taken from GetLastError only when the operation failed. SetLastError(0) stays directly before the call, so an operation that fails without setting an error cannot report an old one. In Run, building a Request copies the argument string once more than passing it directly does. I accept that, because the string is copied into the encoded bytes anyway and the call then waits for another process.

The shared loop becomes a template, Transfer, that takes the pointer, the size and a callable for one step. The template parameter for the byte type lets WriteAll keep its const char* without a cast. If 30 bytes are to be sent and the first send accepts 12, the second is interrupted and the third accepts 18, both the present loop and Transfer retry after the interruption and return true with nothing left. A recv that returns 0 while bytes are outstanding still makes ReadAll return false, and a size of 0 still succeeds without any system call.

The error results need a check, because callers elsewhere branch on the outcome of Run and AgentAlive. In Connect, a missing folder, a failed socket, an address that is too long and a refused connect all lead to ERROR_INVALID_WINDOW_HANDLE, and they still do. The socket is now made before the folder is looked up, so if ::socket fails the folder is not touched at all. The caller sees the same error. Run still separates a connection closed unanswered, ERROR_ACCESS_DENIED, from a reply that does not decode, ERROR_INVALID_DATA.

No declaration used by other sources changes, so callers need nothing. A test worth having pins the wire format: it would compare the encoding of a Request-shaped tuple with that of the loose values, byte for byte, and do the same for the reply. A second one would start the agent in a child process, check that a socket named after its process id appears in the windows folder with mode 0600, and run one operation that succeeds and one unknown name, expecting ERROR_INVALID_FUNCTION for the latter.

@@ -56,23 +56,31 @@
   return true;
 }
 
-// The registry folder as a descriptor, so that socket addresses stay short and reach it
-// through no link: "/proc/self/fd/<n>/<pid>.sock".
-Fd OpenWindowsDir(std::filesystem::path* shown = nullptr) {
-  const std::filesystem::path dir = MachineDir("windows");
-  if (shown) *shown = dir;
-  return Fd(OpenNoLinks(dir, O_PATH | O_DIRECTORY));
-}
-
-bool SocketAddress(const Fd& dir, DWORD processId, sockaddr_un* address) {
-  *address = sockaddr_un{};
-  address->sun_family = AF_UNIX;
-  const std::string path =
-      "/proc/self/fd/" + std::to_string(dir.Get()) + "/" + std::to_string(processId) + ".sock";
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Where the agent of a process listens: a socket named for it in the registry folder. The
+// folder is held as a descriptor, so that the address stays short and reaches the socket
+// through no link: "/proc/self/fd/<n>/<pid>.sock", valid while `dir` is open.
+struct Endpoint {
+  std::filesystem::path folder;  // its host path
+  Fd dir;                        // the folder, open
+  std::string name;              // the socket's, within the folder
+  sockaddr_un address{};
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+bool Locate(DWORD processId, Endpoint* at) {
+  at->folder = MachineDir("windows");
+  at->dir = Fd(OpenNoLinks(at->folder, O_PATH | O_DIRECTORY));
+  if (!at->dir) return false;
+  at->name = std::to_string(processId) + ".sock";
+  const std::string path = "/proc/self/fd/" + std::to_string(at->dir.Get()) + "/" + at->name;
+  if (path.size() >= sizeof at->address.sun_path) return false;
+  at->address.sun_family = AF_UNIX;
+  std::memcpy(at->address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+Fd NewSocket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 bool Admitted(int fd) {
   ucred cred{};
@@ -87,9 +95,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Repeats `step`, one send or recv of what is left, until all `size` bytes have passed.
+template <class Byte, class Step>
+bool Transfer(Byte* data, size_t size, Step step) {
   while (size) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = step(data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -98,15 +108,14 @@
   return true;
 }
 
+bool WriteAll(int fd, const char* data, size_t size) {
+  return Transfer(data, size, [fd](const char* at, size_t left) {
+    return ::send(fd, at, left, MSG_NOSIGNAL);
+  });
+}
+
 bool ReadAll(int fd, char* data, size_t size) {
-  while (size) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return Transfer(data, size, [fd](char* at, size_t left) { return ::recv(fd, at, left, 0); });
 }
 
 bool WriteFrame(int fd, const std::string& payload) {
@@ -126,19 +135,25 @@
   return ReadAll(fd, payload->data(), n);
 }
 
+// What the two frames of a connection hold; both ends encode and decode through these.
+using Request = std::tuple<std::string, std::string>;  // operation, arguments
+using Reply = std::tuple<bool, DWORD, std::string>;    // ok, last error, result
+
 // One connection: a request and its reply. A probe (connect and close) sends nothing.
 void Serve(Fd connection) {
   if (!Admitted(connection.Get())) return;  // closed unanswered
   SetTimeouts(connection.Get());
   std::string request;
   if (!ReadFrame(connection.Get(), &request)) return;
-  std::tuple<std::string, std::string> call;
+  Request call;
   if (!Decode(request, call)) return;
-  std::string result;
+  const auto& [name, args] = call;
+  Reply reply;
+  auto& [ok, error, result] = reply;
   SetLastError(0);
-  const bool ok = RunHere(std::get<0>(call), std::get<1>(call), &result);
-  const DWORD error = ok ? 0 : GetLastError();
-  WriteFrame(connection.Get(), Encode(ok, error, result));
+  ok = RunHere(name, args, &result);
+  error = ok ? 0 : GetLastError();
+  WriteFrame(connection.Get(), Encode(reply));
 }
 
 struct Agent {
@@ -214,21 +229,18 @@
   std::lock_guard guard(agent.lock);
   const std::filesystem::path root = MachineRoot();
   if (agent.listening && agent.root == root) return true;
-  std::filesystem::path shown;
-  Fd dir = OpenWindowsDir(&shown);
-  if (!dir) return false;
-  const DWORD self = GetCurrentProcessId();
-  const std::string name = std::to_string(self) + ".sock";
-  sockaddr_un address;
-  if (!SocketAddress(dir, self, &address)) return false;
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Endpoint self;
+  if (!Locate(GetCurrentProcessId(), &self)) return false;
+  Fd socket = NewSocket();
   if (!socket) return false;
-  ::unlinkat(dir.Get(), name.c_str(), 0);  // a socket left by an ended process of this id
-  if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::fchmodat(dir.Get(), name.c_str(), 0600, 0) != 0 || ::listen(socket.Get(), 16) != 0)
+  // A socket may be left by an ended process of this id.
+  ::unlinkat(self.dir.Get(), self.name.c_str(), 0);
+  if (::bind(socket.Get(), self.Address(), sizeof self.address) != 0 ||
+      ::fchmodat(self.dir.Get(), self.name.c_str(), 0600, 0) != 0 ||
+      ::listen(socket.Get(), 16) != 0)
     return false;
   agent.listening = std::move(socket);
-  agent.socket = shown / name;
+  agent.socket = self.folder / self.name;
   agent.root = root;
   if (!agent.threadStarted) {
     agent.threadStarted = true;
@@ -257,11 +269,10 @@
 
 // A connection to another process's agent, its owner checked. Empty with the last error set.
 Fd Connect(DWORD processId) {
-  Fd dir = OpenWindowsDir();
-  sockaddr_un address;
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!dir || !socket || !SocketAddress(dir, processId, &address) ||
-      ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  Endpoint peer;
+  Fd socket = NewSocket();
+  if (!socket || !Locate(processId, &peer) ||
+      ::connect(socket.Get(), peer.Address(), sizeof peer.address) != 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return Fd();
   }
@@ -285,21 +296,22 @@
   if (!socket) return false;
   SetTimeouts(socket.Get());
   std::string reply;
-  if (!WriteFrame(socket.Get(), Encode(std::string(name), args)) ||
+  if (!WriteFrame(socket.Get(), Encode(Request{std::string(name), args})) ||
       !ReadFrame(socket.Get(), &reply)) {
     SetLastError(ERROR_ACCESS_DENIED);  // it closed unanswered: refused, or it ended
     return false;
   }
-  std::tuple<bool, DWORD, std::string> answer;
+  Reply answer;
   if (!Decode(reply, answer)) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  if (!std::get<0>(answer)) {
-    SetLastError(std::get<1>(answer));
-    return false;
-  }
-  *result = std::move(std::get<2>(answer));
+  auto& [ok, error, value] = answer;
+  if (!ok) {
+    SetLastError(error);
+    return false;
+  }
+  *result = std::move(value);
   return true;
 }
 
